The image source tests should cover typed text reaching the picture without a command. The editor promises to read the text shortly after the last key, and at once when the keys go back to the picture, but the file checks neither, so a broken timer or focus handler would go unnoticed.

Add cases for a pixmap and for a bitmap whose text is first broken and then mended. Several quick changes should make one history state, broken text should leave the picture alone, and leaving untouched text should change nothing. Existing checks must stay.

The comment at the top of the file lists what the tests promise about the source text: an edit of the text becomes the picture as one state, an edit of the picture rewrites the text, and a text that does not parse changes nothing. It does not say when an edit of the text is taken. That timing is what a user notices most, because a user types and then either pauses or clicks on the picture, without asking for the text to be read.

The header of CImageSource states two such moments. Typing re-reads the picture a moment after the last key, and the re-reading happens at once when the keys go back to the picture. Each promise depends on its own event handler, one for the timer and one for the focus. If either handler were no longer bound, a test that asks for the reading explicitly, or that saves, would still pass. I want cases in which neither a command nor a direct call does the work.

The fixture explains part of the gap. Type gives the editor the focus and calls SetText, so the change events run, but nothing in the fixture runs a real event loop afterwards. A timer needs that loop to deliver its event. Pending and idle events processed by hand are not enough on a toolkit whose timers are sources of the main loop, so without a new helper a test could only wait in vain.

I therefore add RunUntil to the fixture. It makes a wxEventLoop, activates it for the scope of the call, and yields to it each time pvx_test::wait_until polls. The wait is on a condition and not on a fixed time, which is how the shared test helpers say a test should wait. I do not want the length of the moment in the test, because it is a detail of the viewer, and a loaded machine would make a tight bound unreliable.

For the focus there is already a pattern in the printing test: a lambda builds a wxEVT_SET_FOCUS event and hands it to the window's event handler. Synthetic events suit a headless display, where a real change of focus may depend on a window manager. I move that lambda into the fixture as SendFocus, with the event type and the window at the other end of the move as parameters. The printing test then calls the same helper and sends the same kind of event as before, with no other window set.

LeaveText combines two such events in the order in which a user's click would cause them: the editor loses the focus to the canvas, then the canvas gains it from the editor. I name the other window in both events, because a focus handler may reasonably treat a move inside the viewer differently from the whole program losing the focus. Idle follows, so that a handler that defers its work to the pending events is still served. No timer can fire there, since no event loop runs.

The first new case takes the red 4x3 pixmap and types two texts in a row, one with the colour #00FF00 and then one with #0000FF. Right after that, HasPendingText is true and the entry still has 1 state. Once the event loop runs, the pixel at (2, 1) goes from blue 0 to blue 255, its green value is 0, and the entry has 2 states. If each change were read separately, there would be 3 states.

With the fixture as it is now, the same two calls to Type would leave the picture red for as long as the test only processed pending and idle events, because the timer would never be served. That is why a plain additional assertion after Type is not possible, and why the helper has to come with the cases.

The second case covers leaving the pixmap's text. It first gives the editor the focus and leaves again without typing, and expects 1 state and an unmodified document. A handler that re-read the text on every loss of focus would mark a file as changed merely because somebody clicked into its text. Then the blue text is typed and left: the picture is blue, there are 2 states, nothing is pending, and IsTextActive is false.

That case continues through Undo and Redo on the canvas, because a state that came from leaving the text should behave like any other state. After Undo and Idle, the text reads back as a red picture, while the history still holds 2 states, since the undone state can be redone. After Redo and Idle, the text reads back as blue. I compare the parsed pictures and not the characters, because a rewritten text need not have the formatting of the file.

The bitmap cases use a white 16x4 picture and cut its text at the last comma. This is the same kind of damage the save test already relies on, so I do not have to guess what the parser rejects. I considered cutting a pixmap in the same way, but how strictly a shortened pixmap is read would still have to be checked, and the bitmap gives the same coverage without that doubt.

One bitmap case lets the timer read the broken text and the other leaves the editor. In both, IsTextValid becomes false, the picture is the same as before, the entry stays at 1 state, and the broken text remains in the editor for the user to mend. Then a complete text with every bit set is typed and taken in the same way, which gives 2 states, a valid text and a red value of 0 at (5, 0). The recovery matters as much as the refusal, because a failed reading that stopped the timer or the handler for good would pass a test that ended at the broken text.

The complete text already exists in the save test, built from two size definitions and eight 0xff bytes, which is what 16 by 4 bits need. With three users of it, I put it into the fixture as BlackBitmapText and let the save test type it from there. The characters are the same, so the save and the comparison that follow see the same input. Recoloured does the similar job for the pixmap, and it fails the test if the colour to replace is not found.

I leave some things out on purpose. The Ctrl+Tab switch would need to know which key event the viewer listens to, and the header does not settle that. I also do not check HasPendingText after a broken text, since its description leaves open whether a rejected text still counts as pending. The cases check only what the header states or what the present checks already rely on, and the comment at the top of the file gains the two moments so that it still describes the whole file.

@@ -1,13 +1,15 @@
 // The source text beside an X pixmap or X bitmap in the image viewer: the
 // file's own text shown; an edit of the text becomes the picture (one state
-// of the history) and an edit of the picture rewrites the text, whose undo
-// then starts from there; a text that does not parse changes nothing, is
+// of the history), by itself a moment after the last key and at once when the
+// keys go back to the picture; an edit of the picture rewrites the text, whose
+// undo then starts from there; a text that does not parse changes nothing, is
 // kept, and keeps a save from writing; read-only reaches the editor; other
 // pictures have no editor, nor a Search menu in the viewer's menu bar; the
 // text prints while it has the keys.
 #include <gtest/gtest.h>
 
 #include <wx/docview.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/print.h>
@@ -73,6 +75,44 @@
     Editor()->SetFocus();
     Editor()->SetText(text);
   }
+  // A focus event as the toolkit sends it; `other` is the window the keys
+  // come from or go to.
+  void SendFocus(wxEventType type, wxWindow* window, wxWindow* other = nullptr) {
+    wxFocusEvent event(type, window->GetId());
+    event.SetEventObject(window);
+    event.SetWindow(other);
+    window->GetEventHandler()->ProcessEvent(event);
+  }
+  // The keys go from the text to the picture, as by a click on the canvas.
+  void LeaveText() {
+    SendFocus(wxEVT_KILL_FOCUS, Editor(), viewer_->GetCanvas());
+    SendFocus(wxEVT_SET_FOCUS, viewer_->GetCanvas(), Editor());
+    Idle();
+  }
+  // Runs the toolkit's events, its timers among them, until the condition
+  // holds; false when it never does.
+  template <class Condition>
+  bool RunUntil(Condition condition) {
+    wxEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    return pvx_test::wait_until([&] {
+      loop.Yield();
+      return condition();
+    });
+  }
+  // The text of the red pixmap with another colour in place of the red.
+  wxString Recoloured(const wxString& colour) {
+    wxString text = Editor()->GetText();
+    EXPECT_NE(text.Replace("c red", "c " + colour), 0u);
+    return text;
+  }
+  // The text of a 16x4 bitmap with every bit set: a black picture.
+  static wxString BlackBitmapText() {
+    wxString text = "#define a_width 16\n#define a_height 4\nstatic char a_bits[] = {\n";
+    for (int i = 0; i < 8; ++i) text += "0xff, ";
+    text += "};\n";
+    return text;
+  }
 
   TempDir dir_;
   std::unique_ptr<wxMenuBar> bar_;  // the bar the viewer's window would show
@@ -140,6 +180,93 @@
   EXPECT_FALSE(Editor()->GetReadOnly());
 }
 
+// No command reads the text here: the last of the texts typed within the
+// moment becomes the picture, one state for them all.
+TEST_F(ImageSourceTest, TypedTextIsReadAMomentAfterTheLastKey) {
+  Open("a.xpm", "convert -size 4x3 xc:red a.xpm");
+  ASSERT_NE(Editor(), nullptr);
+  const wxString green = Recoloured("#00FF00");
+  const wxString blue = Recoloured("#0000FF");
+  Type(green);
+  Type(blue);
+  EXPECT_TRUE(Source().HasPendingText());
+  EXPECT_EQ(States(), 1u);
+  ASSERT_TRUE(RunUntil([this] { return Shown().GetBlue(2, 1) == 255; }));
+  EXPECT_EQ(Shown().GetGreen(2, 1), 0);
+  EXPECT_EQ(States(), 2u);
+  EXPECT_FALSE(Source().HasPendingText());
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Editor()->GetText(), blue);
+}
+
+TEST_F(ImageSourceTest, LeavingTheTextReadsItAtOnce) {
+  Open("a.xpm", "convert -size 4x3 xc:red a.xpm");
+  ASSERT_NE(Editor(), nullptr);
+  // Into the text and out again, nothing typed: nothing changes.
+  SendFocus(wxEVT_SET_FOCUS, Editor(), viewer_->GetCanvas());
+  LeaveText();
+  EXPECT_EQ(States(), 1u);
+  EXPECT_FALSE(Doc().IsModified());
+
+  const wxString blue = Recoloured("#0000FF");
+  Type(blue);
+  LeaveText();
+  EXPECT_FALSE(Source().IsTextActive());
+  EXPECT_FALSE(Source().HasPendingText());
+  EXPECT_EQ(Shown().GetBlue(2, 1), 255);
+  EXPECT_EQ(States(), 2u);
+  EXPECT_EQ(Editor()->GetText(), blue);
+
+  // A state like any other: the text follows its undo and its redo.
+  wxImage read;
+  viewer_->GetCanvas()->Undo();
+  Idle();
+  EXPECT_EQ(States(), 2u);
+  ASSERT_TRUE(ReadImageSourceText(Editor()->GetText(), wxBITMAP_TYPE_XPM, &read));
+  EXPECT_EQ(read.GetRed(2, 1), 255);
+  viewer_->GetCanvas()->Redo();
+  Idle();
+  ASSERT_TRUE(ReadImageSourceText(Editor()->GetText(), wxBITMAP_TYPE_XPM, &read));
+  EXPECT_EQ(read.GetBlue(2, 1), 255);
+}
+
+// A broken text is refused, and the mended one taken, at both moments.
+TEST_F(ImageSourceTest, ABrokenTextCanBeMendedByTypingOn) {
+  ASSERT_TRUE(pvx_test::have_tool("pbmtoxbm"));
+  Open("a.xbm", "convert -size 16x4 xc:white pbm:- | pbmtoxbm > a.xbm");
+  ASSERT_NE(Editor(), nullptr);
+  const wxImage shown = Shown();
+  const wxString broken = Editor()->GetText().BeforeLast(',');
+  Type(broken);
+  ASSERT_TRUE(RunUntil([this] { return !Source().IsTextValid(); }));
+  EXPECT_TRUE(Shown().IsSameAs(shown));
+  EXPECT_EQ(States(), 1u);
+  EXPECT_EQ(Editor()->GetText(), broken);
+  Type(BlackBitmapText());
+  ASSERT_TRUE(RunUntil([this] { return States() == 2u; }));
+  EXPECT_TRUE(Source().IsTextValid());
+  EXPECT_EQ(Shown().GetRed(5, 0), 0);
+}
+
+TEST_F(ImageSourceTest, ABrokenTextCanBeLeftAndMendedLater) {
+  ASSERT_TRUE(pvx_test::have_tool("pbmtoxbm"));
+  Open("a.xbm", "convert -size 16x4 xc:white pbm:- | pbmtoxbm > a.xbm");
+  ASSERT_NE(Editor(), nullptr);
+  const wxImage shown = Shown();
+  const wxString broken = Editor()->GetText().BeforeLast(',');
+  Type(broken);
+  LeaveText();
+  EXPECT_FALSE(Source().IsTextValid());
+  EXPECT_TRUE(Shown().IsSameAs(shown));
+  EXPECT_EQ(States(), 1u);
+  EXPECT_EQ(Editor()->GetText(), broken);
+  Type(BlackBitmapText());
+  LeaveText();
+  EXPECT_TRUE(Source().IsTextValid());
+  EXPECT_EQ(States(), 2u);
+  EXPECT_EQ(Shown().GetRed(5, 0), 0);
+}
+
 TEST_F(ImageSourceTest, ABitmapTextThatDoesNotParseLosesNothingAndIsNotSaved) {
   ASSERT_TRUE(pvx_test::have_tool("pbmtoxbm") && pvx_test::have_tool("xbmtopbm"));
   Open("a.xbm",
@@ -165,10 +292,7 @@
   EXPECT_EQ(read_file(dir_.file("a.xbm")), before);
 
   // The text mended with every bit set: saved, netpbm reads a black picture.
-  wxString all = "#define a_width 16\n#define a_height 4\nstatic char a_bits[] = {\n";
-  for (int i = 0; i < 8; ++i) all += "0xff, ";
-  all += "};\n";
-  Type(all);
+  Type(BlackBitmapText());
   Command(wxID_SAVE);
   EXPECT_EQ(driver.messages.size(), 1u);
   EXPECT_EQ(Shown().GetRed(5, 0), 0);
@@ -219,16 +343,11 @@
 TEST_F(ImageSourceTest, TheTextPrintsWhileItHasTheKeys) {
   Open("a.xpm", "convert -size 4x3 xc:red a.xpm");
   ASSERT_NE(Editor(), nullptr);
-  const auto focus = [](wxWindow* window) {
-    wxFocusEvent event(wxEVT_SET_FOCUS, window->GetId());
-    event.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(event);
-  };
   std::unique_ptr<wxPrintout> picture(viewer_->CreateViewerPrintout());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(dynamic_cast<wxSourceEditorPrintout*>(picture.get()), nullptr);
 
-  focus(Editor());
+  SendFocus(wxEVT_SET_FOCUS, Editor());
   EXPECT_TRUE(Source().IsTextActive());
   const int folds = Editor()->GetMarginWidth(1);
   {
@@ -240,7 +359,7 @@
   }
   EXPECT_EQ(Editor()->GetMarginWidth(1), folds);
 
-  focus(viewer_->GetCanvas());
+  SendFocus(wxEVT_SET_FOCUS, viewer_->GetCanvas());
   EXPECT_FALSE(Source().IsTextActive());
   picture.reset(viewer_->CreateViewerPrintout());
   EXPECT_EQ(dynamic_cast<wxSourceEditorPrintout*>(picture.get()), nullptr);
